Several DateTime tests accept wrong results. Some look at one part of a value, such as the hour after a time zone conversion, so a result on the wrong day still passes. Most Unix second samples are only converted there and back, which hides an error that both directions share. Two parsing checks also read the result without knowing that there is one, so a refused text means undefined behaviour instead of a clear failure. Make these checks pin down the whole moment and fail cleanly, and cover conversions that cross midnight. DateTime itself should not change.

The weakness is in what these tests compare, not in the date code they exercise. A DateTime is a single tick count with a kind, yet several expectations look at one component of the result and ignore the rest. Such a check is satisfied by a great many wrong moments, so it protects much less than its place in the suite suggests.

The clearest case is the pair of conversions of an unspecified value. With the offset at -3 hours, `plain` is 2026-01-01 09:00, and the test asks only that `toUniversalTime()` has hour 12 and `toLocalTime()` has hour 6. If `toLocalTime()` gave 2026-01-02 06:00:00, the present expectation would still see 6 and pass. Comparing the text with "2026-01-01 06:00:00" makes that same result fail.

The sample at nine o'clock also stays on one day in both directions, so it never asks whether the date moves along with the hour. I want two more values for that. 22:30 on 1 January taken as local becomes 01:30 on 2 January in UTC, and 01:30 on 1 January taken as UTC becomes 22:30 on 31 December 2025 local. The second one changes the day, the month and the year at once, which makes it a good probe for a conversion that handles only the time of day.

The `date()` check has the same flaw in a milder form. It requires a tick count divisible by a day and the right day number, but not the right month or year. For 2000-03-01, a result of 2000-02-01 at midnight satisfies both conditions. Asking for the month and the year closes that. I also want `timeOfDay()` checked there, since it is the part that `date()` removes. For 23:59:58 it has to be a full day less two seconds, and writing it in ticks avoids relying on another conversion.

In the arithmetic test, adding 0.25 seconds is judged by `millisecond()` alone, and adding one minute by `minute()` alone. Noon plus a minute should be 12:01:00 on 28 February, but 13:01:00 would pass today. For the minute I can compare the text. For the quarter second the text is no help, because `toString()` carries no fraction, so the tick difference of 2,500,000 is the right measure. It follows from 10,000,000 ticks in a second.

`tryCreate` for 29 February 2024 is only asked whether it holds a value. That shows the date is accepted, but a function that accepted it and returned 28 February would go unnoticed. Reading the value needs a guard first. An `ASSERT_TRUE` suits this spot because it is the last thing in the test, so stopping there skips no other check.

The Unix seconds loop has a different problem. It converts each number to a DateTime and back, then compares the result with the number it started from. If both directions are wrong by the same amount, the errors cancel out. A constant shift would be caught by the two written texts for -1 and 1,767,225,600, but an error limited to other values would not. Suppose -86,400 came out as 1969-12-30 and the way back undid exactly that mistake. The loop would pass today, whereas comparing with "1969-12-31 00:00:00" exposes it.

I therefore prefer a table that pairs every number with its text. The two texts that stand alone after the loop move into the table, so those expectations remain and simply gain the same treatment as the others. The kind check and the way back stay as well, and with the moment pinned by its text, the way back becomes a meaningful test of `toUnixSeconds()`. I also add 951,782,400, which is midnight on 2000-02-29, because none of the present samples falls on a leap day. The smallest entry must read "0001-01-01 00:00:00", which also settles the zero padding of the year.

The parsing checks contain an actual error. Both apply `->` directly to what `tryParse` returns, and that is an empty optional when the text is refused. Dereferencing it is undefined behaviour, so a regression in the parser could crash the test program or compare garbage, instead of naming the text that failed. On top of that, the form with the letter T is judged by its seconds only. A parser that read "2031-07-09T08:07:06" and kept nothing right but the 6 would pass.

A small table of accepted texts solves both. Each entry is parsed once, its presence is checked, and only then are the text and the kind compared. I use `EXPECT_TRUE` with `continue` here rather than `ASSERT_TRUE`, because an assertion would leave the test at the first refused form and skip the remaining forms and the list of bad texts below. The table covers the date alone, both separators and the last second of a leap day. `SCOPED_TRACE` puts the input into any failure message.

The kind deserves its own expectation, because equality of two DateTime values looks at ticks and ignores the kind. `EXPECT_EQ(*back, d)` would therefore hold even if the parser marked its result as UTC. `tryParse` is documented to return an unspecified moment, so I check this for the round trip and for each accepted form. I leave the kind of the converted values in the clock test alone, since the declaration does not spell it out, and I would rather not pin something that is only probable.

An alternative would be to compare whole DateTime objects everywhere, which is shorter. However, that takes the expected value through the component constructor, so a fault there could hide on both sides, and there is probably no printer that makes a mismatch readable. Written text gives an expected value that does not depend on the code and a failure that explains itself. I keep the existing single-part checks next to the new ones where they are cheap, because they still exercise `hour()`, `minute()` and `millisecond()` directly.

@@ -49,6 +49,10 @@
     // day.
     EXPECT_EQ(d.date().ticks() % TimeSpan::TicksPerDay, 0);
     EXPECT_EQ(d.date().day(), c.day);
+    EXPECT_EQ(d.date().month(), c.month);
+    EXPECT_EQ(d.date().year(), c.year);
+    // The dropped part is 23:59:58, a whole day less two seconds.
+    EXPECT_EQ(d.timeOfDay().ticks(), TimeSpan::TicksPerDay - 2 * TimeSpan::TicksPerSecond);
   }
 }
 
@@ -78,8 +82,12 @@
   // Going back 15 months crosses two year ends: three months reach December 2023, twelve more
   // reach December 2022.
   EXPECT_EQ(DateTime(2024, 3, 15).addMonths(-15).toString(), "2022-12-15 00:00:00");
+  // One part alone fits many wrong moments, so the whole result is checked as well. The text has no
+  // fraction, hence ticks for the quarter second.
   EXPECT_EQ(feb28.addSeconds(0.25).millisecond(), 250);
+  EXPECT_EQ(feb28.addSeconds(0.25).ticks(), feb28.ticks() + 2'500'000);
   EXPECT_EQ((feb28 + TimeSpan::fromMinutes(1)).minute(), 1);
+  EXPECT_EQ((feb28 + TimeSpan::fromMinutes(1)).toString(), "2024-02-28 12:01:00");
   EXPECT_EQ((feb28 - TimeSpan::fromDays(28)).toString(), "2024-01-31 12:00:00");
   EXPECT_EQ(feb28.addDays(2) - feb28, TimeSpan::fromDays(2));
   EXPECT_EQ(feb28.addTicks(1).ticks(), feb28.ticks() + 1);
@@ -101,20 +109,38 @@
   EXPECT_EQ(DateTime(2023, 4, 31).toString(), "2023-04-30 00:00:00");
   EXPECT_FALSE(DateTime::tryCreate(2023, 2, 29).has_value());
   EXPECT_FALSE(DateTime::tryCreate(2023, 1, 1, 24).has_value());
-  EXPECT_TRUE(DateTime::tryCreate(2024, 2, 29).has_value());
+  // A valid date must come back as that very date, not just as some value.
+  const std::optional<DateTime> leapDay = DateTime::tryCreate(2024, 2, 29);
+  ASSERT_TRUE(leapDay.has_value());
+  EXPECT_EQ(leapDay->toString(), "2024-02-29 00:00:00");
 }
 
 TEST(DateTime, UnixSecondsAroundTheEpoch) {
+  struct UnixCase {
+    int64_t seconds;
+    const char* text;
+  };
+  // The way there and back succeeds even when both directions share an error, so each moment is
+  // written out too.
   // The last entry is midnight on 0001-01-01, which is 719,162 days of 86,400 seconds before the
   // epoch.
-  const int64_t cases[] = {0, 1, -1, 86'400, -86'400, 1'767'225'600, -62'135'596'800};
-  for (int64_t s : cases) {
-    const DateTime d = DateTime::fromUnixSeconds(s);
+  const UnixCase cases[] = {
+      {0, "1970-01-01 00:00:00"},
+      {1, "1970-01-01 00:00:01"},
+      {-1, "1969-12-31 23:59:59"},
+      {86'400, "1970-01-02 00:00:00"},
+      {-86'400, "1969-12-31 00:00:00"},
+      {951'782'400, "2000-02-29 00:00:00"},
+      {1'767'225'600, "2026-01-01 00:00:00"},
+      {-62'135'596'800, "0001-01-01 00:00:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const DateTime d = DateTime::fromUnixSeconds(c.seconds);
+    EXPECT_EQ(d.toString(), c.text);
     EXPECT_EQ(d.kind(), DateTimeKind::Utc);
-    EXPECT_EQ(d.toUnixSeconds(), s);
-  }
-  EXPECT_EQ(DateTime::fromUnixSeconds(-1).toString(), "1969-12-31 23:59:59");
-  EXPECT_EQ(DateTime::fromUnixSeconds(1'767'225'600).toString(), "2026-01-01 00:00:00");
+    EXPECT_EQ(d.toUnixSeconds(), c.seconds);
+  }
   // Ticks before a whole second still belong to the earlier second.
   EXPECT_EQ(DateTime(DateTime::UnixEpochTicks - 1, DateTimeKind::Utc).toUnixSeconds(), -1);
 }
@@ -155,7 +181,13 @@
   // With the offset at -3, nine o'clock read as local is 9 + 3 = 12 in UTC; read as UTC it is 9 -
   // 3 = 6 local.
   EXPECT_EQ(plain.toUniversalTime().hour(), 12);
+  EXPECT_EQ(plain.toUniversalTime().toString(), "2026-01-01 12:00:00");
   EXPECT_EQ(plain.toLocalTime().hour(), 6);
+  EXPECT_EQ(plain.toLocalTime().toString(), "2026-01-01 06:00:00");
+  // When the three hours cross midnight, the date has to move with the hour. The second value goes
+  // back over the end of the year.
+  EXPECT_EQ(DateTime(2026, 1, 1, 22, 30, 0).toUniversalTime().toString(), "2026-01-02 01:30:00");
+  EXPECT_EQ(DateTime(2026, 1, 1, 1, 30, 0).toLocalTime().toString(), "2025-12-31 22:30:00");
 }
 
 TEST_F(WithTestClock, SetAndAdvance) {
@@ -182,8 +214,27 @@
   const std::optional<DateTime> back = DateTime::tryParse(d.toString());
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, d);
-  EXPECT_EQ(DateTime::tryParse("2031-07-09")->toString(), "2031-07-09 00:00:00");
-  EXPECT_EQ(DateTime::tryParse("2031-07-09T08:07:06")->second(), 6);
+  // Equality looks at the ticks only, so the kind needs a check of its own.
+  EXPECT_EQ(back->kind(), DateTimeKind::Unspecified);
+  struct ParseCase {
+    const char* text;
+    const char* expected;
+  };
+  const ParseCase good[] = {
+      {"2031-07-09", "2031-07-09 00:00:00"},
+      {"2031-07-09 08:07:06", "2031-07-09 08:07:06"},
+      {"2031-07-09T08:07:06", "2031-07-09 08:07:06"},
+      {"2032-02-29T23:59:59", "2032-02-29 23:59:59"},
+  };
+  for (const auto& c : good) {
+    SCOPED_TRACE(c.text);
+    const std::optional<DateTime> parsed = DateTime::tryParse(c.text);
+    // An empty result must not be read. Going on to the next text keeps the later checks running.
+    EXPECT_TRUE(parsed.has_value());
+    if (!parsed.has_value()) continue;
+    EXPECT_EQ(parsed->toString(), c.expected);
+    EXPECT_EQ(parsed->kind(), DateTimeKind::Unspecified);
+  }
   // Parsing is strict where the constructor is lenient: missing zero padding, impossible dates,
   // hour 24, other separators, absent seconds and extra characters at either end are refused.
   const char* bad[] = {"",           "2031-7-9",         "2031-02-30", "2031-07-09 24:00:00",
